When one order line refuses its new TD087 after a post, the distribution stops there. The lines after it keep an outdated shortfall, and the error does not say which line failed. A line that cannot be located is skipped silently, and a failed write to the clone leaves the clone in edit on the wrong row.

A refusing line should not hold back the others while its edit can be cancelled. The first error should still reach the caller, and the alert log should name the affected lines. A clone reading that breaks off should not count as complete.

The distribution loop walks the lines of one group and writes TD087 wherever the value changes. If `SetFieldByVariant` or `Post` raises, the handler calls `cdsBody1->Cancel()` and rethrows, which leaves the loop at once. Lines handled earlier have their new shortfall, and lines later in the group still have the old one. The order is then inconsistent because of a single line.

The exception that escapes carries only the message of the failing field or dataset. Nothing adds the value of TD003 or TD004, so whoever reads the error has to guess the line. The `Locate` case is quieter still: when the line is not found, `continue` skips it and nobody learns that its TD087 was not updated. The restore scope just above already writes a failed reposition to the alert log, so the function has a convention for reporting such things.

The clone half of the loop has a different weakness. It saves a bookmark, moves to `line.cloneRow`, edits, sets TD087, posts and moves back, with no handler around any of it. `ControlsOff` gives the controls back if a step raises, but the open edit and the cursor position are left as they are. The next code that moves the clone then has to deal with a pending edit it did not start.

In `StReadClone`, `s.built` is set to true before the first row is read. If a field read or `Next` raises midway, the half-filled structure already claims to be complete. Other conditions, such as a comparison of row counts, probably reject most of these partial readings later, but the flag should not depend on that. I compute it as true when there is nothing to read, and otherwise set it only after the last row has been taken.

For the loop I keep the first exception in a `std::exception_ptr`, carry on with the remaining lines, and rethrow it at the end. The caller therefore still gets the same exception object type and message as today, only later. Wrapping it in a new exception with the line number in its text would be the obvious alternative, but that would change the type a caller may catch, and an abort could turn into an ordinary error. So the line numbers go to the log and the exception stays untouched.

I write one log entry per distribution, not one per line. If the cause is general, for instance a dataset that refuses every edit, a long order would otherwise produce an entry for each of its lines. The single entry names the item and the affected values of TD003, followed by the message of the first failure when there is one. A line that was not located is marked as not found, and a line whose clone row failed is marked with clone, because in that case the order line itself did receive its value.

Take a group of lines 0001, 0002 and 0003 whose kept shortfalls are all 0, with new values 0, 2 and 6, and suppose `Post` raises on 0002. Today 0001 is skipped as unchanged, 0002 is cancelled, the exception leaves the loop and 0003 stays at 0. With the new lines 0002 is cancelled, 0003 receives 6, the log entry lists 0002 with the message, and then the same exception is raised.

Now suppose in the same group that the body accepts 2 for 0002, but the clone's `Post` raises. Today the clone stays in edit on the row of 0002, and 0003 is never reached. With the new lines the clone's edit is cancelled and its old position restored, 0003 is still written, and the entry lists 0002 with the clone mark. `Settle` has already run for 0002 by then, so the kept quantities agree with the order line.

The cancel itself can fail. Today an exception from `Cancel` would replace the original one. In the new loop it is swallowed in favour of the first error, and the loop stops, because a dataset still in edit cannot safely be moved to another line. The log entry marks that point as stopped. For the clone, a failing cancel or reposition is likewise swallowed, so that the write's own error is what gets recorded.

`Locate` and `Edit` now sit inside the same `try` as the write, since either can raise just as well and should be treated like a refused value. This means `Cancel` may be called while the dataset is only browsing. That is probably a no-op, and if it did raise, the loop would stop with the first error still kept. `Settle` stays outside that block and runs only after a successful post, so a refused line keeps its old quantities in memory and a later distribution can try it again.

Some behaviour stays deliberately unchanged. A clone row whose bookmark is no longer valid is still passed over without an entry, because that check guards the write and is not a failure of it. A line that is merely not found still raises nothing, and only the log entry is new there. A distribution in which every write succeeds writes the same values in the same order and logs nothing extra from the loop.

A test should make the middle one of three lines refuse TD087 and check that the third line has its new value, that the refused line keeps its old one, and that the original exception reaches the caller. A second test should make the clone refuse the write and check that it is browsing on its earlier row afterwards. A third could break off the clone reading at a row and check that the next use reads it again from the start.

@@ -15,8 +15,10 @@
 // group keeps its open quantity and its count of lines with a shortfall: in
 // a long order of one item a covered line costs its own arithmetic only,
 // a short one a walk over its group, and a distribution edits only the
-// lines whose shortfall changes.
+// lines whose shortfall changes. A line that refuses its shortfall does not
+// keep the others from theirs: the first error is raised after the last line.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -199,8 +201,10 @@
   plat::data::ClientDataSet* clone = dm.Body1Clone();
   s.clone = clone;
   s.generation = dm.CloneGeneration();
-  s.built = true;
-  if (!clone || !clone->Active() || clone->IsEmpty()) return;
+  // Without rows the reading is complete at once; with rows only after the
+  // last one, so that a reading that breaks off is not taken for the clone.
+  s.built = !clone || !clone->Active() || clone->IsEmpty();
+  if (s.built) return;
   plat::data::ControlsOff controls(clone);
   const plat::data::Bookmark position = clone->GetBookmark();
   plat::ScopeExit back([&] {
@@ -209,6 +213,7 @@
   for (clone->First(); !clone->Eof(); clone->Next())
     s.Put(clone->FieldByName(u"TD003")->AsWideString(), StGroupOf(clone), clone->GetBookmark(),
           StReadQuantities(clone));
+  s.built = true;
 }
 
 TdmVori06::TStockLines& StLines(TdmVori06& dm) {
@@ -225,6 +230,39 @@
 }
 
 WideString StSigned(double v) { return (v < 0 ? u"" : u"+") + plat::FloatToStr(v); }
+
+// The shortfall into the clone's row, the clone kept where it stood. When the
+// write fails, its edit is taken back and its error raised.
+void StWriteCloneShortfall(plat::data::ClientDataSet* clone, const plat::data::Bookmark& row, double shortfall) {
+  plat::data::ControlsOff controls(clone);
+  const plat::data::Bookmark at = clone->GetBookmark();
+  try {
+    clone->GotoBookmark(row);
+    clone->Edit();
+    clone->FieldByName(u"TD087")->SetAsFloat(shortfall);
+    clone->Post();
+  } catch (...) {
+    try {
+      clone->Cancel();
+      if (clone->BookmarkValid(at)) clone->GotoBookmark(at);
+    } catch (...) {
+      // The write's own error is the one to report.
+    }
+    throw;
+  }
+  if (clone->BookmarkValid(at)) clone->GotoBookmark(at);
+}
+
+// The message of a kept exception, for the log.
+WideString StFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return plat::ExceptionMessage(e);
+  } catch (...) {
+    return u"unknown error";
+  }
+}
 
 }  // namespace
 
@@ -423,32 +461,52 @@
     ResumeDataSourceEvents(dsBody1, events);
     cdsBody1->EnableControls();
   });
+  // The first error, raised once the other lines have their shortfall, and
+  // the lines that missed theirs, for the log.
+  std::exception_ptr failure;
+  WideString missed;
+  auto miss = [&missed](const WideString& which) { missed += (missed.empty() ? u"" : u",") + which; };
   for (std::size_t i = 0; i < group.size(); ++i) {
     TStockLines::Line& line = *group[i];
     if (line.q.shortfall == shortfall[i] || line.q.written == shortfall[i]) continue;
-    if (cdsBody1->FieldByName(u"TD003")->AsWideString() != line.lineNo &&
-        !cdsBody1->Locate(u"TD003", Variant(line.lineNo)))
-      continue;
-    cdsBody1->Edit();
     try {
+      if (cdsBody1->FieldByName(u"TD003")->AsWideString() != line.lineNo &&
+          !cdsBody1->Locate(u"TD003", Variant(line.lineNo))) {
+        miss(line.lineNo + u" (not found)");
+        continue;
+      }
+      cdsBody1->Edit();
       SetFieldByVariant(cdsBody1->FieldByName(u"TD087"), Variant(shortfall[i]), true);
       cdsBody1->Post();
     } catch (...) {
-      cdsBody1->Cancel();
-      throw;
+      if (!failure) failure = std::current_exception();
+      miss(line.lineNo);
+      try {
+        cdsBody1->Cancel();
+      } catch (...) {
+        // The line cannot be left: no other one can be edited.
+        missed += u" (stopped)";
+        break;
+      }
+      continue;
     }
     s.Settle(line, cdsBody1->FieldByName(u"TD087")->AsFloat(), shortfall[i]);
     // The clone keeps the line's shortfall too: it is read again from there
     // when the clone changes otherwise. No sum reads it, so the clone's
     // readers have nothing to take up again.
     if (s.clone && s.clone->BookmarkValid(line.cloneRow)) {
-      plat::data::ControlsOff controls(s.clone);
-      const plat::data::Bookmark at = s.clone->GetBookmark();
-      s.clone->GotoBookmark(line.cloneRow);
-      s.clone->Edit();
-      s.clone->FieldByName(u"TD087")->SetAsFloat(line.q.shortfall);
-      s.clone->Post();
-      if (s.clone->BookmarkValid(at)) s.clone->GotoBookmark(at);
-    }
-  }
-}
+      try {
+        StWriteCloneShortfall(s.clone, line.cloneRow, line.q.shortfall);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        miss(line.lineNo + u" (clone)");
+      }
+    }
+  }
+  if (!missed.empty()) {
+    WideString entry = u"Vori06CD-cdsBody1AfterPost:TD087 not written, TD004=" + item + u", TD003=" + missed;
+    if (failure) entry += u": " + StFailureText(failure);
+    WriteAlertLog(ProgramIDForLog(), entry, u"D");
+  }
+  if (failure) std::rethrow_exception(failure);
+}
